The report for an error reply from a command buffer post comes out with an empty line in the middle. The IOC status line is already finished when the Priority/Reason line starts, yet a second line break goes out between them, so one event reads like two separate fragments. The Priority/Reason line should follow directly under the IOC status line, just as the address line does in the IOC error report. The rest of that event's text should stay as it is, and the IOC error report should read exactly as it does today.

The fault is in print_command_buffer_post_error. It formats the headline and the hexadecimal IOC status, calls write_ioc_status, and then formats a piece that begins with a line break before the indent of Priority/Reason. That would be right if the status line were still open. It is not: write_ioc_status completes the line by writing the status's name and the line end. The next line break therefore ends a line with nothing on it.

print_ioc_error shows the same situation handled correctly. Its comment says that write_ioc_status ends its own line, and the PathId line that follows starts with six spaces and no line break. So the two functions that show an IOC status disagree about who closes the line, and the contract of the shared writer settles which of them is wrong.

Take an event parameter of 0x0004 and a unique value of 0x0000001F. Today the report gives the headline, then "      IOC Status 0004, " with the status's name and a line end, then "\r\n      Priority/Reason 1F\r\n". On screen this is a status line, an empty line and the priority line. With the fix, the last piece is "      Priority/Reason 1F\r\n", and the priority line sits directly below the status line. The byte is still unique_byte(0), shown with two uppercase digits.

The smallest cure is to delete the two escape sequences from that one format. It would work, but it would leave the cause in place: both functions format an open line, hand it to write_ioc_status, and have to remember what state the output is in afterwards. One of them remembers and the other does not. I prefer to have one local function, write_ioc_status_line, own the whole status line, so that the rule is stated once, where the line is closed. Its name also tells a reader at the call site that a complete line has been written.

Changing write_ioc_status so that it leaves the line open is the wrong direction. Its declared purpose is to finish the line, print_ioc_error depends on that, and any other user of it would have to change too. The mistake lies in the one function that ignores the contract, so the correction belongs on this side.

The wording before the status differs between the two events. The IOC error writes its headline separately and then "IOC Status:" with a colon and two spaces, while the command buffer event puts headline and label into a single format, with no colon. I do not want to unify these texts, because the request is only about the empty line. The new function therefore takes everything before the number as an opening text and formats it with "%s%04X, ". The format strings are checked at compile time, and "%s" accepts a std::string_view, so this fits the existing format machinery. I include string_view directly, since this file now names the type itself.

Piece boundaries matter as well as the joined text, because the report delivers one sink call per piece. The opening and the number still leave in one format call, followed by the pieces from write_ioc_status, so the IOC error event produces the same pieces with the same bytes as before. The command buffer event keeps its number of pieces too, and only its last one gets shorter, by the carriage return and line feed at its front. The formatted pieces with the opening have the same length as today, so they need no more room in the line buffer.

The status value does not affect any of this. An IOC status whose name is unknown should still get its line end, since the writer is declared to finish the line for whatever status it is given. A priority byte of zero still prints as 00, because no condition guards that line, and I add none.

The comments need to follow. The one above print_ioc_error should refer to the function that now closes the line for it. The opening comment of the file says that writers and formats must agree on who ends a line, but it does not say what the agreement is. I want it to state that a shared writer leaves its line closed, and when a format here may begin with a line break.

A test for the command buffer event should pin the complete text for a known parameter and unique value, and check that the status line's end is followed immediately by the six spaces before Priority/Reason. Comparing the pieces one by one is better still, because it also catches an accidental split or merge. A second case for the IOC error should assert that its pieces are unchanged. Any existing expectation that contains the empty line would describe the defect and would have to be corrected along with it, which still has to be checked.

@@ -3,9 +3,14 @@
  * event. Each function prints a headline, shows the event parameter or decodes it, and where the
  * unique value carries data passes it to the shared writers for log info, MPI function or doorbell
  * state. Those writers and the formats here must agree on who ends a line, because the pieces are
- * simply written one after another.
+ * simply written one after another. A shared writer always leaves its last line closed, so the text
+ * that follows it starts at the beginning of a line and brings no line break of its own. A format
+ * here opens with a line break only to set a headline apart from the text before it, or to end a
+ * line that this file itself has left open.
  */
 #include "tessvik/controller_events.h"
+
+#include <string_view>
 
 #include "common/code_text.h"
 #include "tessvik/doorbell_state.h"
@@ -28,14 +33,26 @@
 // An ELS command code of all ones marks a link-service post reply.
 constexpr std::uint16_t kLinkServicePostReply = 0xFFFF;
 
+// Writes a line that shows an IOC status, from its opening text to its line end. `opening` is
+// everything the event puts before the hexadecimal status: line breaks, indent and label, and the
+// headline where it belongs to the same piece. It goes out in one piece with the status.
+//
+// write_ioc_status supplies the status's name and the line end, so the line is closed when this
+// returns. Whatever the caller writes next starts with its indent; a further line break would show
+// as an empty line.
+void write_ioc_status_line(const Report& report, std::string_view opening, std::uint16_t status) {
+    report.format("%s%04X, ", opening, status);
+    write_ioc_status(report, status);
+}
+
 }  // namespace
 
-// write_ioc_status ends its own line, so the address line that follows starts with its indent and
-// no line break.
+// The headline is left open, so the opening of the status line ends it first. The status line
+// itself is closed by write_ioc_status_line, and the address line that follows starts with its
+// indent and no line break.
 void print_ioc_error(const Report& report, const EventFields& event) {
     report.write("\r\n----->IOC Error:");
-    report.format("\r\n      IOC Status:  %04X, ", event.event_parameter());
-    write_ioc_status(report, event.event_parameter());
+    write_ioc_status_line(report, "\r\n      IOC Status:  ", event.event_parameter());
     report.format("      PathId: %02x, TargetId: %02x, LUN: %02x\r\n", event.path_id,
                   event.target_id, event.lun);
 }
@@ -97,11 +114,14 @@
         write_mpi_function(report, static_cast<std::uint16_t>(event.unique_value >> 24));
 }
 
+// Headline and status label go out in one piece here, so both are part of the opening. The
+// priority/reason line then follows a closed line, as the address line does in print_ioc_error.
 void print_command_buffer_post_error(const Report& report, const EventFields& event) {
-    report.format("\r\n----->Error Reply from Command Buffer Post, \r\n      IOC Status %04X, ",
-                  event.event_parameter());
-    write_ioc_status(report, event.event_parameter());
-    report.format("\r\n      Priority/Reason %02X\r\n", event.unique_byte(0));
+    write_ioc_status_line(report,
+                          "\r\n----->Error Reply from Command Buffer Post, \r\n"
+                          "      IOC Status ",
+                          event.event_parameter());
+    report.format("      Priority/Reason %02X\r\n", event.unique_byte(0));
 }
 
 }  // namespace zivirozo::tessvik
